The HQ pane tests for buildings, regions, troops, divisions and sight judge a hex by its top-left pixel alone and look at only a few hexes. A half-painted block, or colour on a hex that should be blank, would pass them. They should also confirm that the expected hexes show their complete blocks and that the rest of the picture is white, and a failure should say where the picture is wrong. The later sight modes also need a check that they show their own layer, and the map's corner hexes need one at the picture's edges.

The tests of HqPaneTest mostly ask one question about a hex: which block does it show? BlockAt answers by reading the single pixel at HqHexPixelX and HqHexPixelY, and it returns −1 when that pixel is kHqWhite. A hex covers two pixels each way, so three of its four pixels are not examined by that helper. Hexes that a test does not name are not examined either.

Take the buildings test. The building of owner 3 stands on (10, 10), so its block covers the pixels (20, 20) to (21, 21). Today the check reads (20, 20) and expects block kHqCampBlock + 3, which is 67. If the drawing painted that one pixel and left the other three white, the check would still pass. If it also put a block on hex (30, 30), no check there would see it, because only (10, 10), (11, 10) and (12, 10) are read.

What these panes promise is a picture, so I want the tests to state the picture. The simplest way to state it is a list of hexes with their blocks, where everything not listed is white. A helper in the fixture, ShowsOnly, takes that list, paints the expected picture and compares it with the drawn one pixel by pixel. A new HqPanePicture already starts white, so the helper has only the listed hexes to paint.

The helper must not use the drawing code for its expectation. The test with the one-hex update compares an updated picture with a fresh full draw, which is right for its purpose, but a mistake made in both ways of drawing agrees with itself and goes unnoticed. I therefore write the four pixels by hand through BlockPixel. The position still comes from HqHexPixelX and HqHexPixelY, as it does in BlockAt, so the helper does not check those two functions independently.

I considered widening BlockAt so that it reads all four pixels. That would catch a half-painted block, but it would still say nothing about the hexes that a test does not ask about. Comparing the two pixel vectors with EXPECT_EQ would cover everything, but a failure would print long lists of numbers. Returning an AssertionResult lets the helper stop at the first wrong pixel and give its coordinates. It also says whether that pixel should be white or shows the wrong colour.

With the helper, the two faults in the buildings example become visible. If only (20, 20) is painted, the comparison stops at pixel (21, 20) and reports the wrong colour. If hex (30, 30) gets a stray block, it stops at pixel (60, 60) and reports that it should be white. A correct picture passes as it does now.

I keep the present BlockAt checks beside the new ones. They name a hex and a block directly, so a failure there is quicker to read than a pixel position, and keeping them means that no existing expectation is weakened. The whole-picture check follows them in the buildings, regions, division and sight tests. In the troop test it is used twice, once without fog and once with it.

The second use in the troop test matters most. That test draws into the same picture again after SetFog(true), and the troop at (6, 4) has to disappear. BlockAt proves only that pixel (12, 8) is white again. The whole comparison also proves that the other three pixels of the hidden troop are cleared, while the troop at (4, 4) keeps its complete block.

The sight modes have a gap of another kind. Both draws in the present sight test use kHqFirstSightMode, so that test says nothing about the modes after it. The pane header states that modes 4 to 7 show the cover of sight layer mode − 3. I give each of these layers one seen hex with its own terrain code, at column 10 + mode and row mode, and then expect each mode to show just its own hex.

For mode 5 that means layer 2, hex (15, 5) and block 25, which covers the pixels (31, 10) to (32, 11) because row 5 is odd. If mode 5 read layer 1 by mistake, hex (14, 4) would appear instead, and the comparison would stop at pixel (28, 8), which should be white. All four modes draw into one picture, so remains of the previous mode would be caught as well.

The edges of the picture are the other place where a small error in position is likely. Even rows start at x = 0 and their last hex ends at x = 127, while odd rows start at x = 1 and end at x = 128. The last row of hexes fills y = 126 and 127. Four terrain codes in the corners of the map pin all of this down, together with the white that remains beside them. If the last row lost its shift to the right, pixel (0, 126) would be reported as one that should be white.

I use plain terrain codes without road or railway in the corner and sight tests, because a line replaces one pixel of the block with black and the helper expects complete blocks. The expectations rest on the fixture's tables being zero after the reset, so that unlisted hexes have nothing to draw. They also rest on a terrain code selecting the block of the same number, which the present sight test already expects for code 12. The drawing itself needs no change for any of this.

@@ -42,6 +42,29 @@
         // to be tested first, since its bits would otherwise read as a block number.
         const uint32_t px = p.At(HqHexPixelX(c, r), HqHexPixelY(r));
         return px == kHqWhite ? -1 : int(px >> 8 & 0xFF);
+    }
+    /// A hex and the block it should show.
+    struct ShownHex {
+        int c, r, block;
+    };
+    /// Whether the pane shows the complete block of each listed hex and is white everywhere
+    /// else; a failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(const HqPanePicture& pane, const std::vector<ShownHex>& hexes) const
+    {
+        // A new picture is white. The blocks are painted by hand, so that the expectation does not
+        // come from the drawing under test.
+        HqPanePicture expected;
+        for (const ShownHex& hex : hexes)
+            for (int p = 0; p < 4; ++p)
+                expected.At(HqHexPixelX(hex.c, hex.r) + (p & 1), HqHexPixelY(hex.r) + (p >> 1)) =
+                    BlockPixel(hex.block, p);
+        for (int y = 0; y < kHqPaneHeight; ++y)
+            for (int x = 0; x < kHqPaneWidth; ++x)
+                if (pane.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (expected.At(x, y) == kHqWhite ? "should be white" : "shows the wrong colour");
+        return ::testing::AssertionSuccess();
     }
     HqBlockColors colors = DistinctBlocks();
 };
@@ -105,6 +128,7 @@
     EXPECT_EQ(BlockAt(p, 10, 10), kHqCampBlock + 3);
     EXPECT_EQ(BlockAt(p, 11, 10), kHqCampBlock);
     EXPECT_EQ(BlockAt(p, 12, 10), -1);
+    EXPECT_TRUE(ShowsOnly(p, {{10, 10, kHqCampBlock + 3}, {11, 10, kHqCampBlock}}));
 }
 
 // Cell indexes 1 to 3 are the columns of row 0. The region number does not change the colour: any
@@ -120,6 +144,7 @@
     EXPECT_EQ(BlockAt(p, 1, 0), kHqLandBlock);
     EXPECT_EQ(BlockAt(p, 2, 0), kHqSeaBlock);
     EXPECT_EQ(BlockAt(p, 3, 0), kHqBothRegionsBlock);
+    EXPECT_TRUE(ShowsOnly(p, {{1, 0, kHqLandBlock}, {2, 0, kHqSeaBlock}, {3, 0, kHqBothRegionsBlock}}));
 }
 
 // The last PutTroop argument is the mask of camps that see the troop, with bit n − 1 for camp n.
@@ -133,10 +158,13 @@
     RenderHqPane(p, {kHqAllTroops, 0}, colors);
     EXPECT_EQ(BlockAt(p, 4, 4), kHqCampBlock + 3);
     EXPECT_EQ(BlockAt(p, 6, 4), kHqCampBlock + 5);
+    EXPECT_TRUE(ShowsOnly(p, {{4, 4, kHqCampBlock + 3}, {6, 4, kHqCampBlock + 5}}));
     SetFog(true);
     RenderHqPane(p, {kHqAllTroops, 0}, colors);
     EXPECT_EQ(BlockAt(p, 4, 4), kHqCampBlock + 3);
     EXPECT_EQ(BlockAt(p, 6, 4), -1);
+    // All four pixels of the hidden troop are white again.
+    EXPECT_TRUE(ShowsOnly(p, {{4, 4, kHqCampBlock + 3}}));
 }
 
 // Both troops belong to camp 1, so the difference in colour comes from the division alone. The
@@ -149,6 +177,7 @@
     RenderHqPane(p, {kHqDivision, 7}, colors);
     EXPECT_EQ(BlockAt(p, 4, 4), kHqCampBlock + 1);
     EXPECT_EQ(BlockAt(p, 6, 4), kHqCampBlock);
+    EXPECT_TRUE(ShowsOnly(p, {{4, 4, kHqCampBlock + 1}, {6, 4, kHqCampBlock}}));
 }
 
 // The seen mask 0x02 is camp 2, so the terrain appears through the player's alliance and not
@@ -164,9 +193,41 @@
     RenderHqPane(p, {kHqFirstSightMode, 0}, colors);
     EXPECT_EQ(BlockAt(p, 3, 3), 12);
     EXPECT_EQ(BlockAt(p, 4, 3), -1);
+    EXPECT_TRUE(ShowsOnly(p, {{3, 3, 12}}));
     PlayerCampWork = 0;
     RenderHqPane(p, {kHqFirstSightMode, 0}, colors);
     EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t px) { return px == kHqWhite; }));
+}
+
+// Sight mode m shows layer m − 3. Each of these layers sees one hex of its own with its own terrain
+// code, so a mode that reads another layer shows the wrong hex. The modes share one picture, so
+// each draw must also erase the hex of the mode before.
+TEST_F(HqPaneTest, EachSightModeShowsItsOwnLayer)
+{
+    SetFog(true);
+    for (int mode = kHqFirstSightMode; mode <= kHqLastSightMode; ++mode) {
+        CellAt(10 + mode, mode) = uint32_t(20 + mode);
+        SetSeen(10 + mode, mode, mode - 3, kPlayerSide);
+    }
+    HqPanePicture p;
+    for (int mode = kHqFirstSightMode; mode <= kHqLastSightMode; ++mode) {
+        RenderHqPane(p, {mode, 0}, colors);
+        EXPECT_TRUE(ShowsOnly(p, {{10 + mode, mode, 20 + mode}})) << "mode " << mode;
+    }
+}
+
+// Row 0 fills x = 0 to 127 and row 63, an odd row, x = 1 to 128. The last hex row ends at y = 127,
+// the last line of the picture.
+TEST_F(HqPaneTest, CornerHexesAtThePictureEdges)
+{
+    constexpr int kLast = kBattleMapSize - 1;
+    CellAt(0, 0) = 1;
+    CellAt(kLast, 0) = 2;
+    CellAt(0, kLast) = 3;
+    CellAt(kLast, kLast) = 4;
+    HqPanePicture p;
+    RenderHqPane(p, {kHqTerrain, 0}, colors);
+    EXPECT_TRUE(ShowsOnly(p, {{0, 0, 1}, {kLast, 0, 2}, {0, kLast, 3}, {kLast, kLast, 4}}));
 }
 
 // Draws a pane, changes the battle, updates just the touched hexes, and compares every pixel with
